The load case screen tests mostly follow the user who goes through with an action. Missing are the cases where the user backs out or types something unusable: a cancelled or empty rename, leaving the motion dialog, removing the load case in front of another or the last one left, and a share such as "0.5" that is not a valid number. A typed share, a rename and a removal should also be pinned as input that can be lost. Finally, the motion test should check all three generated load cases, because wrong shares or forces falsify the lifetime unnoticed.

The load case tabs are where a user types most of the input on this screen, so the worst failure is a lost or silently altered load case. The tests near the rename and the motion dialog mostly follow the accepting path. I want the other path covered too: cancel, an empty name, leave the dialog, or a share that cannot be read.

The rename is the clearest example. The present check opens the dialog with a double click on the second tab, sets the text to "Bearbeitung", accepts, and expects the tab to read "Bearbeitung". If the widget ignored the dialog's result and renamed anyway, that check would still pass. The declaration of renameCase says that an empty name keeps the old one, and these lines do not exercise that either.

Answering a modal dialog needs a single-shot QTimer whose handler runs inside the dialog's event loop. That code sits inline in the test that also checks the force tables. Two more renames would mean two more copies of it, so I move it into the fixture as renameByDoubleClick, which takes the tab index, the name and whether to accept. The existing rename then becomes one call, and its ASSERT_NE on the dialog moves along, so no check is lost.

The helper has to report whether the dialog really appeared. With a cancel, the expected result is that nothing changes, and that is also what happens if the double click opens no dialog at all. In that case the local timer is destroyed before it fires and the ASSERT_NE never runs. So the helper returns a bool that is set only once the QInputDialog is found, and each caller expects it to be true.

With two load cases, the cancelled rename types "Bearbeitung" and rejects. The tab must still read "Lastfall 2", and after a save point hasUnsavedChanges must stay false, because a cancelled dialog is no input. The second rename accepts an empty text and again expects "Lastfall 2". I do not check the unsaved state after the empty name, because whether that counts as an edit is not something the declarations settle.

For unsaved input, the lines above the new test end with the expectation that adding a load case counts as a change. The edited signal of LoadCaseTabs is documented for a load case that is added, removed, renamed or has its share typed, all of it input that can be lost. The new test takes the other three in turn and sets a save point before each one. Without those separate save points the first change would keep the flag true and hide a missing report from the next two.

For removal, the lines just before the new tests end with the table of 1000 N, which is the first load case remaining. The opposite order is more delicate: when the first tab is removed, the load case that follows must move into its index and the grid must switch to it. With 1000 N on the first tab and 2000 N on the second, I bring the first to the front and answer Yes. The question must name „Lastfall 1“, and the grid must then show the 2000 N row.

The same test goes on to the last load case. Its remove button must be disabled, but removeCase is public and documented to keep the last load case, so I call it directly as well. I queue a Yes beforehand, so that a question, should one be asked, cannot protect the load case by its default answer of No. I make no claim about whether a question appears. I also leave the remaining share alone, since the interface says nothing about it changing or staying.

The share "0.5" needs a test of its own. The checkShares declaration gives "0.5" and "abc" as texts that the field does not take and says that the load case concerned comes to the front. I choose "0.5" because it is the likelier slip where the decimal sign is a comma. Read leniently as one half, it would make a total of 75.5 with the other share of 75, and the user would get a complaint about the total instead of about the typing.

So the test types "0.5" on the first tab, moves to the second and presses "Berechnen". It expects one message titled "Abbruch der Berechnung" that contains "Lastfall 1" and not "ergeben zusammen", the wording of the refusal about the total. The first tab must be in front again, with "0.5" still in its field and the 1000 N row in the grid. I do not pin the full sentence, because I would be guessing its exact text.

Leaving the motion dialog is the matching case for a larger operation, since accepting it replaces every load case. The new test stores loadCases() beforehand, types a mass of 50, clicks the exit button and compares the whole vector afterwards. LoadCase has an equality operator, so name, share and forces are all covered by one comparison. A flag records that the dialog was open and then closed, for the same reason as in the rename helper.

The existing motion test checks the share "25" and the forces of the load case in front. The other two can be worked out by hand in the same way. A speed of 1 m/s reached at 2 m/s² takes 250 mm, and braking at 4 m/s² takes 125 mm, so 625 mm of a 1000 mm stroke remain between them. The shares are therefore 25, 62.5 and 12.5 percent. These fractions also show whether a decimal share survives the trip through the text field, which the whole number 25 cannot show.

For the forces, constant travel leaves only the weight, the same "- Y" row of 490,5 N that the first load case has. Braking 50 kg at 4 m/s² gives 200 N at the same point as the 100 N of the acceleration, but pointing the other way. I compare the figures of that row exactly and only require that its direction differs from "- X", because the exact label of the opposite direction is not something I should assume here. I read these values from loadCases() instead of clicking through the tabs, so the load case in front stays the same for the calculation that follows.

All of this stays within the test fixture and needs no change in the program. The expectations rest on the documented behaviour of the widgets and on arithmetic. The one point still worth checking when the tests run is that the share field accepts "0.5" as keystrokes; the comment on checkShares implies it, since the text could otherwise hardly reach that check from the keyboard.

@@ -84,6 +84,24 @@
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
+  // Double-clicks a tab and answers the rename dialog with `name` and OK or Cancel.
+  // True when the dialog came up.
+  bool renameByDoubleClick(int index, const QString &name, bool accept = true) {
+    bool asked = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      asked = true;
+      d->setTextValue(name);
+      if (accept) d->accept();
+      else d->reject();
+    });
+    answer.start(0);
+    QTest::mouseDClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    return asked;
+  }
   // Two load cases: 25 % under 1000 N, 75 % under 2000 N, both downward at the centre.
   void twoLoadCases() {
     addForce({"- Z", "1000", "0", "0", "0"});
@@ -118,6 +136,21 @@
   input::markSavePoint();
   ASSERT_FALSE(input::hasUnsavedChanges());
   tabs->addButton()->click();
+  EXPECT_TRUE(input::hasUnsavedChanges());
+}
+
+// So are a typed share, a new name and a removal, each on its own.
+TEST_F(LoadCaseScreen, ShareNameAndRemovalAreInputThatCanBeLost) {
+  twoLoadCases();
+  input::markSavePoint();
+  typeShare("70");
+  EXPECT_TRUE(input::hasUnsavedChanges());
+  input::markSavePoint();
+  tabs->renameCase(1, "Bearbeitung");
+  EXPECT_TRUE(input::hasUnsavedChanges());
+  input::markSavePoint();
+  rec.answers = {msg::Answer::Yes};
+  tabs->removeButton()->click();
   EXPECT_TRUE(input::hasUnsavedChanges());
 }
 
@@ -169,16 +202,7 @@
   EXPECT_EQ(cases[1].forces, TextRows({{"- Z", "2000", "0", "0", "0"}}));
 
   // Renaming through the dialog of a double click.
-  QTimer answer;
-  answer.setSingleShot(true);
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->setTextValue(QStringLiteral("Bearbeitung"));
-    d->accept();
-  });
-  answer.start(0);
-  QTest::mouseDClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+  EXPECT_TRUE(renameByDoubleClick(1, "Bearbeitung"));
   EXPECT_EQ(tabs->tabBar()->tabText(1), "Bearbeitung");
 }
 
@@ -196,6 +220,34 @@
   EXPECT_EQ(child<ForceGrid>(screen, "MSFlexGrid1")->dataRows(), TextRows({{"- Z", "1000", "0", "0", "0"}}));
 }
 
+TEST_F(LoadCaseScreen, ARenameCancelledOrEmptyKeepsTheName) {
+  twoLoadCases();
+  input::markSavePoint();
+  EXPECT_TRUE(renameByDoubleClick(1, "Bearbeitung", false));
+  EXPECT_EQ(tabs->tabBar()->tabText(1), "Lastfall 2");
+  EXPECT_FALSE(input::hasUnsavedChanges());
+  EXPECT_TRUE(renameByDoubleClick(1, QString()));
+  EXPECT_EQ(tabs->tabBar()->tabText(1), "Lastfall 2");
+}
+
+// The load case behind the removed one moves up with its forces; the last one stays,
+// even with a Yes at hand.
+TEST_F(LoadCaseScreen, RemovingTheFirstShowsTheOtherAndTheLastStays) {
+  twoLoadCases();
+  clickTab(0);
+  rec.answers = {msg::Answer::Yes};
+  QTest::mouseClick(tabs->removeButton(), Qt::LeftButton);
+  ASSERT_EQ(rec.messages.size(), 1);
+  EXPECT_EQ(rec.messages[0].text, "Möchten Sie den Lastfall „Lastfall 1“ mit seinen Kräften entfernen?");
+  ASSERT_EQ(tabs->count(), 1);
+  EXPECT_EQ(child<ForceGrid>(screen, "MSFlexGrid1")->dataRows(), TextRows({{"- Z", "2000", "0", "0", "0"}}));
+  EXPECT_FALSE(tabs->removeButton()->isEnabled());
+  rec.answers = {msg::Answer::Yes};
+  tabs->removeCase(0);
+  EXPECT_EQ(tabs->count(), 1);
+  EXPECT_EQ(child<ForceGrid>(screen, "MSFlexGrid1")->dataRows(), TextRows({{"- Z", "2000", "0", "0", "0"}}));
+}
+
 TEST_F(LoadCaseScreen, SharesNotMakingHundredAreRefusedAndNothingIsLost) {
   twoLoadCases();
   typeShare("70");
@@ -213,6 +265,23 @@
   // "Weiter" stays on the screen.
   screen->weiter();
   EXPECT_EQ(evaluationScreen(), nullptr);
+}
+
+// A share the field does not take is refused by its load case, not by the total; the
+// load case comes to the front with what was typed.
+TEST_F(LoadCaseScreen, AShareThatIsNoNumberBringsItsLoadCaseToTheFront) {
+  twoLoadCases();
+  clickTab(0);
+  typeShare("0.5");
+  clickTab(1);
+  QTest::mouseClick(child<QPushButton>(screen, "CmdBerechnen"), Qt::LeftButton);
+  ASSERT_EQ(rec.messages.size(), 1);
+  EXPECT_EQ(rec.messages[0].title, "Abbruch der Berechnung");
+  EXPECT_TRUE(rec.messages[0].text.contains("Lastfall 1"));
+  EXPECT_FALSE(rec.messages[0].text.contains("ergeben zusammen"));
+  EXPECT_EQ(tabs->current(), 0);
+  EXPECT_EQ(tabs->shareField()->text(), "0.5");
+  EXPECT_EQ(child<ForceGrid>(screen, "MSFlexGrid1")->dataRows(), TextRows({{"- Z", "1000", "0", "0", "0"}}));
 }
 
 // KK25 (ball bearings, C 6800, Co 3900, D 15): static load 2000 N, safety 1,95 -> 2;
@@ -253,6 +322,26 @@
   ASSERT_EQ(rec.messages.size(), 1);
   EXPECT_EQ(rec.messages[0].text, "Bitte geben Sie für „Doppelhübe pro Minute“ eine Zahl größer als 0 ein.");
   EXPECT_EQ(g->rowCount(), 1);
+}
+
+TEST_F(LoadCaseScreen, LeavingTheMotionDialogKeepsTheLoadCases) {
+  twoLoadCases();
+  const QVector<LoadCase> before = tabs->loadCases();
+  QTimer answer;
+  answer.setSingleShot(true);
+  bool left = false;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto *d = qobject_cast<MotionDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->field(0), "50");
+    QTest::mouseClick(d->cmdExit(), Qt::LeftButton);
+    left = !d->isVisible();
+  });
+  answer.start(0);
+  QTest::mouseClick(child<QPushButton>(screen, "CmdBewegung"), Qt::LeftButton);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(rec.messages.isEmpty());
+  EXPECT_TRUE(tabs->loadCases() == before);
 }
 
 TEST_F(LoadCaseScreen, MotionDialogReplacesTheLoadCases) {
@@ -283,6 +372,16 @@
   EXPECT_EQ(tabs->shareField()->text(), "25");
   EXPECT_EQ(child<ForceGrid>(screen, "MSFlexGrid1")->dataRows(),
             TextRows({{"- Y", "490,5", "100", "0", "80"}, {"- X", "100", "0", "0", "80"}}));
+  // 1 m/s at 2 and 4 m/s² on 1000 mm: 250 mm speeding up, 125 mm braking, 625 mm between.
+  // Braking 50 kg at 4 m/s² takes 200 N, against the direction of the acceleration's.
+  const QVector<LoadCase> cases = tabs->loadCases();
+  EXPECT_DOUBLE_EQ(cases[0].share, 25.0);
+  EXPECT_DOUBLE_EQ(cases[1].share, 62.5);
+  EXPECT_DOUBLE_EQ(cases[2].share, 12.5);
+  EXPECT_EQ(cases[1].forces, TextRows({{"- Y", "490,5", "100", "0", "80"}}));
+  ASSERT_EQ(cases[2].forces.size(), 2);
+  EXPECT_EQ(cases[2].forces[1].mid(1), QStringList({"200", "0", "0", "80"}));
+  EXPECT_NE(cases[2].forces[1].value(0), "- X");
   // They calculate as any load cases.
   QTest::mouseClick(child<QPushButton>(screen, "CmdBerechnen"), Qt::LeftButton);
   EXPECT_EQ(rec.messages.size(), 1);
